The resume tests only ever download a list that holds one file. A real update fetches many files in one run, some partly on disk, some damaged, some missing. Nothing in these tests would notice if one file's offset, checksum or retry affected another file in the same list. Please cover a run against the nginx mirror whose list mixes a good partial copy, a corrupt partial copy and a file that is not on disk. The test should show that each file ends up intact, that each one transfers just what it needs, and that the mirror stays in use.

The fixture's `init` fills `fileList` with a single `FileDownloadSpecification`, built from `FileName` and `content`. The nginx test then picks the log lines for `UrlPath` and compares them with the expected row. So what is pinned down today is how one file resumes when it is alone in its list.

The task under test takes a list, though. `DownloadFileListTaskSpecification` gives every file its own download task and runs up to `downloadStreams` of them at once, and `init` sets that to 6. The interesting mistakes in such a design are the ones where state crosses from one file to another: a range start taken from the wrong partial copy, an MD5 sum compared with the wrong entry, or a failed continuation that makes a neighbour start again. With a single entry in the list there is no neighbour, so none of these can show.

I want one run with three files in three different states. The first has a good prefix on disk, the second has a prefix with an inverted byte, and the third has nothing on disk. This is the smallest mix that needs a continued request, a continued request followed by a whole one, and a plain whole request in the same list. Three files also fit the three slots that an http mirror has, so the test does not depend on how a download waits for a busy mirror.

The real nginx mirror is the better place for this than the scripted server. The scripted handler chooses its answer by the position of a request in the whole run, and with several downloads going on at once that position is not predictable. The nginx log names the path on each line, so I can separate the files afterwards. The order between files then does not matter, while the order within one file still does. That is what I need for the corrupt copy, whose second request must come after the first.

Mixed-up state has to be visible in the results, so the three files must not resemble each other. I generate them with `randomBytes` from seeds 1, 2 and 3, with the sizes `FileSize`, `FileSize + 1000` and `FileSize + 2000`. The two partial copies also have different lengths, `PrefixSize` and `PrefixSize / 2`. If both prefixes were equally long, an offset borrowed from the other file would still produce a correct request and go unnoticed.

The expected log follows from those lengths. `FileSize` is 3145851 and `PrefixSize` is 2097159, so the good copy must give exactly one line, "206 1048692". The corrupt file has 3146851 bytes on the mirror and 1048579 on disk. It must give "206 2098272" and then "200 3146851", because its sum can only fail once the rest has been joined to the damaged prefix. The missing file must give "200 3147851" and nothing else.

By contrast, the present single-file setup with a good prefix only ever checks a single "206" line for `UrlPath`. If the corrupt neighbour's failure also caused the good file to be fetched again, no existing list would contain the two together. In the new run the good file's log would then hold a second line, and the comparison would fail. An offset taken from the other prefix would change the byte count, and it would therefore fail as well.

Comparing the files on disk is still necessary, because the log shows only how many bytes travelled and not where they ended up. I read each file back from the temporary directory and compare it with its mirror copy. I also check that one mirror is left at the end. Bytes that were already damaged on disk are not the mirror's fault, and losing the only mirror would leave the other files without a source. The wait accepts either `finished` or `canceled`, so a cancelled run fails promptly instead of using up the 20 second limit.

Two pieces of the present code are needed a second time. The construction of a list entry in `init` becomes a small function that takes a name and the bytes, so that the sum and size always come from the same data. The loop that filters the nginx log becomes a function that takes the path. The existing nginx test calls it with `UrlPath`, and its comparison remains as strict as before, since the filter and the section it cuts out are the same.

The new test replaces the contents of `fileList` after `init` has set it. This is safe because `init` assigns the list again, but the member deserves a comment that says so. I leave the transfer total out of this test. How it is added up over several files that start at slightly different moments is something I would have to check in the list task first, and the log already gives the exact number of bytes sent for each file.

@@ -43,6 +43,26 @@
     Corrupt, // every 64th byte inverted
 };
 
+// A list entry for a file whose copy on the mirror holds bytes.
+FileDownloadSpecification listed(const QString &fileName, const QByteArray &bytes)
+{
+    return FileDownloadSpecification(QStringLiteral("release"), fileName,
+                                     QString::fromLatin1(md5Hex(bytes)), quint64(bytes.size()));
+}
+
+// What nginx logged for one path, in order: "status bytes sent".
+QStringList servedFor(const NginxServer &nginx, const QString &urlPath)
+{
+    QStringList served;
+    for (const QString &line : nginx.requests()) {
+        // Keeps only GET lines for the file and everything after their second space, which the
+        // tests read as the status and the bytes sent.
+        if (line.startsWith(QStringLiteral("GET %1 ").arg(urlPath)))
+            served << line.section(QLatin1Char(' '), 2);
+    }
+    return served;
+}
+
 } // namespace
 
 // Resumes a partly downloaded file through DownloadFileListTaskSpecification, against two
@@ -59,6 +79,7 @@
     void continuedDownloads();
     void nginxSendsOnlyTheRest_data();
     void nginxSendsOnlyTheRest();
+    void partialAndMissingFilesInOneList();
 
 private:
     // One mirror entry per URL, in this order, each with three slots and two tolerated errors.
@@ -74,6 +95,7 @@
     Configuration configuration;
     HttpAccessManager *manager = nullptr;
     Mirrors *mirrors = nullptr;
+    // Set to the one file FileName in init; a test of several files puts its own list here.
     QList<FileDownloadSpecification> fileList;
     // Texts from the task's message signal, gathered by the connection in makeTask and cleared in
     // init.
@@ -102,8 +124,7 @@
     manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     // Expected MD5 and size come from content, so a result differing in any byte fails the task's
     // check.
-    fileList = {FileDownloadSpecification(QStringLiteral("release"), FileName,
-                                          QString::fromLatin1(md5Hex(content)), quint64(content.size()))};
+    fileList = {listed(FileName, content)};
     messages.clear();
 }
 
@@ -340,14 +361,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     QCOMPARE(readFile(localPath()), content);
 
-    QStringList served;
-    for (const QString &line : nginx.requests()) {
-        // Keeps only GET lines for the file and everything after their second space, which the
-        // rows read as the status and the bytes sent.
-        if (line.startsWith(QStringLiteral("GET %1 ").arg(UrlPath)))
-            served << line.section(QLatin1Char(' '), 2);
-    }
-    QCOMPARE(served, log);
+    QCOMPARE(servedFor(nginx, UrlPath), log);
+}
+
+void tst_Resume::partialAndMissingFilesInOneList()
+{
+    // Contents, sizes and prefixes all differ, so that an offset or a sum taken from another file shows.
+    const QString kept = QStringLiteral("data/kept.bin");
+    const QString corrupt = QStringLiteral("data/corrupt.bin");
+    const QString missing = QStringLiteral("other/missing.bin");
+    const QMap<QString, QByteArray> files{{kept, randomBytes(FileSize, 1)},
+                                          {corrupt, randomBytes(FileSize + 1000, 2)},
+                                          {missing, randomBytes(FileSize + 2000, 3)}};
+    QByteArray corruptPrefix = files.value(corrupt).left(PrefixSize / 2);
+    corruptPrefix[5] = char(~corruptPrefix.at(5));
+    QVERIFY(writeTree(mirrorRoot->filePath(QStringLiteral("7/release")), files));
+    QVERIFY(writeFile(tempDir->filePath(kept), files.value(kept).left(PrefixSize)));
+    QVERIFY(writeFile(tempDir->filePath(corrupt), corruptPrefix));
+    fileList.clear();
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        fileList.append(listed(file.key(), file.value()));
+
+    NginxServer nginx(mirrorRoot->path());
+    QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+    DownloadFileListTaskSpecification *task = makeTask({nginx.url()});
+    QSignalSpy finished(task, &TaskSpecification::finished);
+    QSignalSpy canceled(task, &TaskSpecification::canceled);
+    task->execute();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size() + canceled.size(), 1, 20000);
+    QCOMPARE(finished.size(), 1);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QCOMPARE(readFile(tempDir->filePath(file.key())), file.value());
+
+    // The files may be fetched side by side, so the log is compared file by file.
+    const QString section = QStringLiteral("/7/release/");
+    const QString rest = QStringLiteral("206 %1");
+    const QString whole = QStringLiteral("200 %1");
+    QCOMPARE(servedFor(nginx, section + kept), QStringList({rest.arg(FileSize - PrefixSize)}));
+    QCOMPARE(servedFor(nginx, section + corrupt),
+             QStringList({rest.arg(FileSize + 1000 - PrefixSize / 2), whole.arg(FileSize + 1000)}));
+    QCOMPARE(servedFor(nginx, section + missing), QStringList({whole.arg(FileSize + 2000)}));
+    // The damage was on disk, so the only mirror is kept.
+    QCOMPARE(mirrors->getMirrorList().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Resume)
